When the ratio-one or integer-ratio decimator test fails, the log does not show where the output first goes wrong. A breach of the per-call output limit does not say which call caused it. Failures should identify both, with every check as strict as today.

The ratio-one and integer-ratio tests compare whole sample vectors with EXPECT_EQ. When two such vectors differ, GoogleTest prints only the first 32 elements of each, with no index. Decimator faults tend to appear where one call ends and the next begins, which is usually far beyond those elements. The ratio-one loop also does not say which wfm and mfm pair was running. In RunInChunks, the EXPECT_LE on m prints the two numbers but not the position in the stream, although the random chunk sizes make that the first thing I would want to know.

For the two exact tests I use test::AllNear, which this program's tests already have, with a tolerance of 0.0. It reports the first failing index with the actual value, the expected value and the error, or the two sizes if the lengths differ. A zero tolerance accepts only equal finite samples, because the difference is taken in double and two unequal floats never give zero there. A NaN still fails. A handwritten search loop would only duplicate this. I state the zero tolerance in a comment so that nobody takes it for a loosened check.

Suppose the ratio-one output of 3000 samples first differs at index 2000. Today the log shows two identical runs of 32 elements. With the new check it names index 2000 and the kernel flags. At ratio 3, a report of index 1000 points straight to input sample 3000, since the expected vector takes every third input.

For the output limit, take ratio 2 and a call of 512 samples, where the bound is 257. If Run returned 258, today's message would give 258 and 257 alone. The new text adds the ratio, the call size, the input offset and the number of outputs collected before that call. That last count can be compared directly with a mismatch index. The inputs, seeds and bound stay the same, so passing runs are unaffected and no new test is needed.

@@ -23,7 +23,9 @@
   std::size_t done = 0;
   for (std::size_t c : chunks) {
     const std::size_t m = dn.Run(x.data() + done, c, out.data());
-    EXPECT_LE(m, static_cast<std::size_t>(std::ceil(static_cast<double>(c) / dn.Ratio())) + 1);
+    EXPECT_LE(m, static_cast<std::size_t>(std::ceil(static_cast<double>(c) / dn.Ratio())) + 1)
+        << "ratio " << dn.Ratio() << ", call of " << c << " samples from input " << done
+        << ", after " << y.size() << " outputs";
     y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m));
     done += c;
   }
@@ -68,10 +70,14 @@
 
 TEST(TDnSample, RatioOnePassesThroughUnchanged) {
   for (auto [wfm, mfm] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "wfm " << wfm << ", mfm " << mfm);
     TDnSample dn;
     dn.Setup(1.0, wfm, mfm);
     const auto x = test::UniformComplex(3000, 4);
-    EXPECT_EQ(RunInChunks(dn, x, test::RandomChunkSizes(x.size(), 512, 1, 8)), x);
+    const auto y = RunInChunks(dn, x, test::RandomChunkSizes(x.size(), 512, 1, 8));
+    // Tolerance 0 asks for equal samples; unlike EXPECT_EQ on the vectors, a failure
+    // names the first index that differs.
+    EXPECT_TRUE(test::AllNear(std::span<const cf32>(y), std::span<const cf32>(x), 0.0));
   }
 }
 
@@ -82,7 +88,9 @@
     const auto x = test::UniformComplex(5000, 5);
     std::vector<cf32> expected;
     for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(r)) expected.push_back(x[i]);
-    EXPECT_EQ(RunInChunks(dn, x, test::RandomChunkSizes(x.size(), 512, 1, static_cast<unsigned>(r))), expected)
+    const auto y = RunInChunks(dn, x, test::RandomChunkSizes(x.size(), 512, 1, static_cast<unsigned>(r)));
+    // Equal samples again (tolerance 0); index j of a failure is input sample j·r.
+    EXPECT_TRUE(test::AllNear(std::span<const cf32>(y), std::span<const cf32>(expected), 0.0))
         << "ratio " << r;
   }
 }
